When names differ only in letter case, path lookup ignores what kind of entry it has found. If a directory holds a file `Models` and a folder `models`, then `Models/orb.nml` cannot be opened, because the file is taken for the folder. A folder can likewise hide a file of the same name, and so can a dead link. Folder components should match only folders, and the last component should match what the caller needs: a file to open or test, a folder to enter or list. Writes should follow the same rule, but still fail where only a folder has the name.

The letter-case rule in `nIOPath` says that each folder of a path, and then its file, is found as written when it is there, else ignoring case. The disk side does not make that distinction. `ResolveCase` accepts any component for which `PathExists` succeeds, and `PathExists` is only a `stat` that returns 0. The comment above `ResolveCase` promises that every component but the last is a directory, yet nothing in the component step checks it.

Take a directory that holds a regular file `Models` and a folder `models` with `orb.nml` in it, and open `Models/orb.nml` for reading. The first `fopen` fails with `ENOTDIR`, so `ResolveCase` runs. `PathExists("Models")` is true, so the resolved name becomes `Models`. The next component then fails as well, because `Models/orb.nml` does not exist and `opendir` cannot open a regular file. The result is NULL, although the folder that the path needs is there in another case.

The same confusion affects the last component. Suppose that the directory holds a folder `ORB` and a file `orb`, and the request is `Orb`. `FindEntryIgnoringCase` keeps the first match in byte order, and `ORB` sorts before `orb`, so the folder wins. On Linux `fopen` with `rb` succeeds on a directory, and the `fstat` check in `Open` then rejects it. The caller gets NULL while a file that satisfies the rule sits next to the folder.

The cause is that the lookup never knows what it is looking for, so I give it that information. There are three kinds: a folder, a file, and any entry at all. I define a file here as anything that is not a directory, not strictly as a regular file. `Open` can read a device or a pipe through a name of another case today, and a stricter test would take that away. The callers that want a regular file probably test for one themselves once the name is resolved, and that still has to be checked.

One alternative is to resolve as now and try other spellings when the result turns out to be the wrong kind. That amounts to backtracking over whole paths, and it would go too far. If folders `Data` and `data` both exist, the rule says that `Data/x` looks in `Data` and nowhere else, even when only `data` holds `x`. Deciding the kind at each component keeps the rule as it is, and only stops an entry of the wrong kind from counting as a match.

In `ResolveCase` the kind wanted for a component follows from its position. When a slash comes after the component it must be a folder, otherwise it must be the kind that the caller asked for. This also settles a path with a trailing slash: in `orb.nml/` the name is followed by a slash, so a regular file no longer satisfies it. I make the file kind the default argument, because most callers look for a file and can keep calling with three arguments. The calls behind existence tests are probably among them.

`FindEntryIgnoringCase` has to test the kind while it scans, not after it has chosen. Checking only the winner would still let `ORB` push `orb` out. The order of the tests matters for cost: the name comparison comes first, then the byte-order comparison, and the `stat` only for an entry that would otherwise become the new choice. A large directory therefore costs at most a few extra `stat` calls. The entry's path is `dir` plus its name, which works because `ResolveCase` passes either an empty string or a name that ends in a slash.

Testing through `stat` also means that a link counts as what it leads to, and a link that leads nowhere is neither a file nor a folder. With a dead link `Orb.nml` and a real `orb.nml`, a read of `ORB.nml` picks the link today, because of byte order, and then fails. With the kind tested it reaches `orb.nml`.

The cache needs the same care. It is keyed by the requested name alone, so one key can stand for a folder in one path and a file in another. After `MODELS/orb.nml` has been resolved, the cache maps `MODELS` to `models`. If the file `Models` is then requested as `MODELS`, `CachedPrefix` returns the folder today, since it only checks that the entry exists. I make it require the caller's kind for the whole path and a folder for any shorter prefix.

A cached entry of the wrong kind is dropped and the name is resolved again, just as happens with an entry that has vanished. Two maps, one per kind, would avoid the repeated work when requests alternate between the two meanings. That alternation needs a file and a folder whose names differ only in case and are both asked for by the same spelling, so a second map is not worth having. The comment on the cache has to state the wider reason for dropping an entry.

Writing needs a decision of its own. `WriteTarget` should prefer a file, so with a folder `ORB` and a file `orb`, opening `ORB` for writing now goes to `orb`. With `wb` that truncates `orb`, which follows from the rule but is a visible change. If only files counted, though, a write to `SAVES` beside a folder `saves` would create a new file there, where today the open fails. So after the search for a file I search again for an entry of any kind, and return that name so that `fopen` refuses the folder.

The search for any kind accepts a matching directory entry without a `stat`, so a dead link that is the only match is still the write target, as it is now. The price is a second directory scan when a new file is created, which seems acceptable for a write. The last step, which finds the parent directory, has to ask for a folder. Otherwise `Models/new.txt` would still stop at the file `Models`, because `PathExists(dir)` is true for it. With the folder kind the target becomes `models/new.txt`.

`Open` needs one more change on its read side. It tries the name as written before resolving, and a folder of exactly that name can open successfully, so `ResolveCase` would never run. I check for a folder first, skip `fopen` in that case and go straight to the lookup. I keep this result in a local, because `errno` means nothing when `fopen` was not called. This adds one `stat` to each open for reading. `ExistingName` serves entering and listing directories, so it simply asks for a folder.

Tests should build these layouts on a case-sensitive file system. They should open `Models/orb.nml` and `MODELS/orb.nml` beside a file `Models`, then open `MODELS` itself to exercise the cached name. They should read and write `ORB` beside a file `orb`, and create `Models/new.txt` and find it in `models`. They should also pin what must not move: a write to `SAVES` beside only a folder `saves` returns NULL and creates nothing, and with folders `Data` and `data` a path through `Data` never reaches into `data`.

@@ -19,7 +19,8 @@
 #include "core/nLog.h"
 
 // Names resolved ignoring case, by the requested name (after separator mapping). An entry is
-// checked against the disk each time it is used and dropped when it no longer exists.
+// checked against the disk each time it is used and dropped when it no longer exists as the
+// kind of entry asked for (one name can be a folder in one path and a file in another).
 struct nIODiskCaseCache
 {
     std::mutex lock;
@@ -34,10 +35,24 @@
     return native;
 }
 
-bool PathExists(const std::string& path)
+// What a component of a path has to be on disk. A link counts as what it leads to; one that
+// leads nowhere is neither a folder nor a file.
+enum class EntryKind
+{
+    Folder,  // a directory: every component but the last
+    File,    // anything but a directory
+    Any,     // whatever has the name
+};
+
+bool ExistsAs(const std::string& path, EntryKind kind)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (kind == EntryKind::Any)
+        return true;
+    const bool folder = S_ISDIR(st.st_mode);
+    return folder == (kind == EntryKind::Folder);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -46,10 +61,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of directory dir ("" for the current one) that a component written name finds by
-// the letter-case rule when name itself is not there: one equal to it ignoring case, the first
-// in byte order when several are, whatever order the directory lists them in.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found)
+// The entry of directory dir ("" for the current one, else ending in '/') that a component
+// written name finds by the letter-case rule when name itself is not there as that kind: one
+// of the kind equal to it ignoring case, the first in byte order when several are, whatever
+// order the directory lists them in.
+bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, EntryKind kind, std::string& found)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
@@ -58,8 +74,12 @@
     while (struct dirent* entry = readdir(d)) {
         if (strlen(entry->d_name) != name.size() || !nIOPath::EqualIgnoringCase(entry->d_name, name.c_str(), name.size()))
             continue;
-        if (!any || nIOPath::FoundBefore(entry->d_name, found.c_str(), name.size()))
-            found = entry->d_name;
+        if (any && !nIOPath::FoundBefore(entry->d_name, found.c_str(), name.size()))
+            continue;
+        // Asked last: only an entry that would be chosen costs a look at the disk.
+        if (kind != EntryKind::Any && !ExistsAs(dir + entry->d_name, kind))
+            continue;
+        found = entry->d_name;
         any = true;
     }
     closedir(d);
@@ -67,8 +87,9 @@
 }
 
 // The longest leading part of path (ending before a '/', or the whole path) that the cache
-// knows and that still exists; its length in path and its name on disk. 0 when none.
-size_t CachedPrefix(nIODiskCaseCache* cache, const std::string& path, std::string& resolved)
+// knows and that still exists, the whole path as the kind given and a shorter part as a
+// folder; its length in path and its name on disk. 0 when none.
+size_t CachedPrefix(nIODiskCaseCache* cache, const std::string& path, EntryKind kind, std::string& resolved)
 {
     if (!cache)
         return 0;
@@ -77,7 +98,7 @@
     while (end > 0) {
         auto it = cache->names.find(path.substr(0, end));
         if (it != cache->names.end()) {
-            if (PathExists(it->second)) {
+            if (ExistsAs(it->second, end == path.size() ? kind : EntryKind::Folder)) {
                 resolved = it->second;
                 return end;
             }
@@ -100,10 +121,12 @@
 }
 
 // Rewrites path with the case every component has on disk. True when every component
-// exists (the last one as any kind of entry, the others as directories).
-bool ResolveCase(nIODiskCaseCache* cache, const std::string& path, std::string& resolved)
-{
-    size_t pos = CachedPrefix(cache, path, resolved);
+// exists (the last one as the kind given, the others as directories); an entry of the wrong
+// kind is passed over for one of the right kind in another case.
+bool ResolveCase(nIODiskCaseCache* cache, const std::string& path, std::string& resolved,
+                 EntryKind kind = EntryKind::File)
+{
+    size_t pos = CachedPrefix(cache, path, kind, resolved);
     if (pos == path.size() && pos > 0)
         return true;
     if (pos == 0) {
@@ -122,11 +145,12 @@
             slash = path.size();
         const std::string component = path.substr(pos, slash - pos);
         if (!component.empty() && component != "." && component != "..") {
+            const EntryKind wanted = slash < path.size() ? EntryKind::Folder : kind;
             const std::string exact = resolved + component;
             std::string found;
-            if (PathExists(exact))
+            if (ExistsAs(exact, wanted))
                 resolved = exact;
-            else if (FindEntryIgnoringCase(resolved, component, found))
+            else if (FindEntryIgnoringCase(resolved, component, wanted, found))
                 resolved += found;
             else
                 return false;
@@ -142,31 +166,33 @@
     return true;
 }
 
-// The name to create or write path under: an existing entry of any case, else the path's
-// own last component inside its directory found ignoring case.
+// The name to create or write path under: an existing file of any case, else any other entry
+// of that name (a folder, which then fails to open: no file is created beside it), else the
+// path's own last component inside its directory found ignoring case.
 std::string WriteTarget(nIODiskCaseCache* cache, const std::string& path)
 {
-    if (PathExists(path))
+    if (ExistsAs(path, EntryKind::File))
         return path;
     std::string resolved;
-    if (ResolveCase(cache, path, resolved))
+    if (ResolveCase(cache, path, resolved) || ResolveCase(cache, path, resolved, EntryKind::Any))
         return resolved;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return path;
     const std::string dir = path.substr(0, slash);
-    if (PathExists(dir) || !ResolveCase(cache, dir, resolved))
+    if (ExistsAs(dir, EntryKind::Folder) || !ResolveCase(cache, dir, resolved, EntryKind::Folder))
         return path;
     return resolved + path.substr(slash);
 }
 
-// The name path exists under: exactly, else ignoring case. Empty when it does not exist.
+// The name the folder path exists under: exactly, else ignoring case. Empty when there is no
+// such folder.
 std::string ExistingName(nIODiskCaseCache* cache, const std::string& path)
 {
-    if (PathExists(path))
+    if (ExistsAs(path, EntryKind::Folder))
         return path;
     std::string resolved;
-    if (ResolveCase(cache, path, resolved))
+    if (ResolveCase(cache, path, resolved, EntryKind::Folder))
         return resolved;
     return std::string();
 }
@@ -302,8 +328,11 @@
     if (write || append) {
         stream = fopen(WriteTarget(m_cases, native).c_str(), mode);
     } else {
-        stream = fopen(native.c_str(), mode);
-        if (!stream && (errno == ENOENT || errno == ENOTDIR)) {
+        // fopen can open a folder for reading: it must not hide a file of another case.
+        const bool folder = ExistsAs(native, EntryKind::Folder);
+        if (!folder)
+            stream = fopen(native.c_str(), mode);
+        if (!stream && (folder || errno == ENOENT || errno == ENOTDIR)) {
             std::string resolved;
             if (ResolveCase(m_cases, native, resolved))
                 stream = fopen(resolved.c_str(), mode);
